The built-in design tests leave some claims to comments. Totals sit in a plain array whose length nobody checks, so a design added without a total reads past its end. A cell id outside the material table is used as an index anyway. Make both cases fail readably, and hold projectiles and targets to the same common checks, with mirror symmetry reported on its own. Also check that changing one build leaves the next intact, that the vision block's steel plates and the solid bunker are read directly, and that build and label both refuse the first number past each list and 255.

The two CountsAndBounds tests run nearly the same loop. Each walks its design list, builds the design, and compares name, label, size, material counts, total, bounds, a second build and the text round trip. The projectile loop also has a mirror check in the middle. Because the loop is written twice, any improvement has to be made twice, and the two copies can drift apart without anything failing.

The most concrete weakness is `totals`. It is a plain `int` array, indexed with the same `i` that runs over `want`, and the only length compared with `B::ALL` is that of `want`. The comment beside the projectile array admits this and asks the reader to remember the extra entry. Suppose a ninth projectile goes into `ALL` and `want` but not into `totals`. The size assertion holds at 9 and 9, and `totals[8]` then reads past an array of eight elements, which is undefined behaviour.

I turn `totals` into a `std::vector<int>` and assert its size against `B::ALL.size()` next to the assertion for `want`. In the same example, the second assertion compares 9 with 8 and stops before any design is built. Moving the total into `Expect` would also tie the two together, but it would touch the rows of both tables for no further safety. A length check is enough, because both tables are matched by position anyway.

The second weakness is the table lookup. `material_counts` and `runs` both skip the empty value and then index `MATERIALS` with whatever remains. `MATERIAL_COUNT` is 34 and the empty id is 255, so any id from 34 to 254 passes the empty test and indexes outside the array. A painting bug that leaves such an id is exactly what these tests should report, yet today the report itself rests on an invalid read.

I put the lookup into one small function, `code_of`, which asks `MaterialId::is_valid` first and returns a text such as `#77` for an id without a row. Take a grid 8 cells wide whose row 1 holds id 77 in columns 1 and 2 and copper in column 4. The present lines index `MATERIALS[77]`, with no defined result. The new lines read the row as "#77 1-2, CU 4" and count two cells of `#77` and one of `CU`.

I considered `material_props`, which ends the program through an invariant when the id is out of range. That is right for the simulation but poor for a test, because the process would stop before saying which design and which cells are wrong. With a textual marker, the count map gains an unexpected entry and the comparison fails under the design's trace. The empty value never reaches the marker, since both callers still test for it first.

With those two repairs in hand, the shared part of the loops belongs in one function template, `expect_designs`, parameterised on the design struct. Both structs offer `ALL`, `build` and `label` with matching shapes, so no adapter is needed. The existing comparisons move over with their expected values unchanged, including the assertion that each enumerator equals its place in `ALL`. The function returns `void`, so the fatal assertions are legal in it. They leave only the function, which does no harm because the call is the last statement of both tests.

The mirror check cannot go into the shared function, because the comment above the target test says that targets get no mirror check. I could pass a flag, but a separate `MirrorSymmetric` test is clearer. It also changes what a failure hides. Today an `ASSERT_EQ` on one asymmetric cell leaves the whole test, so later projectiles are not examined at all. Afterwards it ends only the mirror test, and the counts, bounds and round trips of the other warheads are still compared.

The opening comment promises that every build is fresh, but the loops only compare two successive builds, neither of which has been touched. The header of the design lists says each caller owns a copy it may change freely. So I build a scratch copy, compare it with the first build, clear its name, set its cells to empty and build once more. `build` returns by value, so this should pass today. It would catch a later version that handed out grids sharing state.

Two target designs allow a direct reading that is so far left to arithmetic. The comment on the target totals says that the bunker's 7085 cells equal its box of 65 by 109. For the vision block, 650 cells of `RHA` are ten full rows of 65. I read those rows as "RHA 22-86", expect nothing above row 11 or below row 109, and sample one column each through the gap, the glass and the rubber. For the bunker I walk columns 28 to 92 and rows 10 to 118 and require material in every cell.

These readings follow from numbers that the tests already hold, so I do not claim that they catch a picture which would otherwise pass everything. Their value is in the failure. If one bunker cell were left empty, the count map would show a wrong number of cells, whereas the new loop names the exact column and row. They also replace a calculation the reader must redo with a plain statement of the layout.

The death test has a similar dependence on memory. It uses the literals 8 and 5, and its comment says they must move up when a design is added. `COUNT` has those values now and is the first number past each list, so `Design{P::COUNT}` and `Design{T::COUNT}` express the intent directly. The braces still compile, because a constant that fits the underlying `std::uint8_t` is not a narrowing conversion.

That test is also uneven. Projectile `build` is tried only with 8 and projectile `label` only with 255, while the target functions are tried only with 5. I call both functions of both lists with `COUNT` and with 255, the largest number the underlying type can hold. The header calls a number past the list an invariant violation, so each call should end the program with a message containing "design". The price is four more child processes.

What still deserves its own pin is the readable marker, since no correct design ever produces it. A small test with a hand-made grid fixes both its text and its place in the counts, and it writes to `cells` directly so that no painting rule interferes. I also extend the opening comment to name the new readings and the independence of builds. No expected count, bound, name or label changes.

@@ -1,7 +1,8 @@
 // The built-in designs: per-material cell counts and occupied boxes, a few
 // rows and columns read cell by cell where overlapping strokes decide the
-// outcome, mirror symmetry of the warheads, and that every build is fresh,
-// identical and survives the text format.
+// outcome, the vision block's plates and the solid bunker, mirror symmetry of
+// the warheads, and that every build is identical, untouched by changes to an
+// earlier one, and survives the text format.
 #include "scene/builtin_designs.hpp"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,21 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+
+// The code of a cell's material, or a text like "#77" for an id without a row in MATERIALS, so a
+// broken design gives a wrong reading instead of a read past the end of the table.
+std::string code_of(MaterialId m) {
+    if (!m.is_valid()) return "#" + std::to_string(m.value);
+    return std::string(MATERIALS[m.value].code);
+}
 
 // A material with no cells gets no entry, so comparing this map with an expected one fails on a
 // stray material as well as on a wrong number.
 Counts material_counts(const PixelBlueprint& bp) {
     Counts out;
-    // The empty test comes before the table lookup, so the empty value never serves as an index
-    // into MATERIALS.
+    // The empty value has no row either; it is skipped here so that it is not counted as stray.
     for (MaterialId c : bp.cells)
-        if (c != blueprint_cell_empty) ++out[std::string(MATERIALS[c.value].code)];
+        if (c != blueprint_cell_empty) ++out[code_of(c)];
     return out;
 }
 
@@ -50,7 +57,7 @@
             // The separator depends on what has been written, not on i, so empty cells at the
             // start leave no leading comma.
             if (!out.empty()) out += ", ";
-            out += std::string(MATERIALS[m.value].code) + " " + std::to_string(i);
+            out += code_of(m) + " " + std::to_string(i);
             if (j > i) out += "-" + std::to_string(j);
         }
         // Empty runs are stepped over here too, so a gap splits one material into two entries, as
@@ -75,6 +82,36 @@
     Counts counts;
     CellBounds bounds;
 };
+
+// Holds every design of the list B to its row in `want` and its entry in `totals`.
+template <class B>
+void expect_designs(const std::vector<Expect>& want, const std::vector<int>& totals) {
+    // Both tables are matched to designs by position alone, so each must be as long as the list,
+    // and each enumerator's value must equal its place in ALL.
+    ASSERT_EQ(B::ALL.size(), want.size());
+    ASSERT_EQ(B::ALL.size(), totals.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(B::ALL[i]), i);
+        const PixelBlueprint bp = B::build(B::ALL[i]);
+        const Expect& e = want[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(bp.name, e.name);
+        EXPECT_EQ(B::label(B::ALL[i]), e.label);
+        EXPECT_EQ(bp.width, e.width);
+        EXPECT_EQ(bp.height, e.height);
+        EXPECT_EQ(material_counts(bp), e.counts);
+        EXPECT_EQ(total(material_counts(bp)), totals[i]);
+        EXPECT_EQ(bp.occupied_bounds(), e.bounds);
+        EXPECT_EQ(PixelBlueprint::deserialize_text(bp.serialize_text()), bp);
+
+        // Each caller owns its copy, so wiping one build must not reach the next.
+        PixelBlueprint scratch = B::build(B::ALL[i]);
+        EXPECT_EQ(scratch, bp);
+        scratch.name.clear();
+        scratch.cells.assign(scratch.cells.size(), blueprint_cell_empty);
+        EXPECT_EQ(B::build(B::ALL[i]), bp);
+    }
+}
 
 TEST(BuiltinProjectileBp, CountsAndBounds) {
     using B = BuiltinProjectileBp;
@@ -129,33 +166,22 @@
          {8, 7, 73, 37}},
     };
     // Each total is the sum of its row's counts, e.g. 1081 + 257 + 234 + 130 + 95 = 1797, so a
-    // changed design needs both updated. The size check below covers only `want`; a new design
-    // needs an entry here as well.
-    const int totals[] = {1797, 1496, 1151, 666, 654, 1044, 1262, 1607};
-    ASSERT_EQ(B::ALL.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // `want` and `totals` are matched to designs by position alone, so each enumerator's value
-        // must equal its place in ALL.
-        ASSERT_EQ(static_cast<std::size_t>(B::ALL[i]), i);
-        const PixelBlueprint bp = B::build(B::ALL[i]);
-        const Expect& e = want[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(bp.name, e.name);
-        EXPECT_EQ(B::label(B::ALL[i]), e.label);
-        EXPECT_EQ(bp.width, e.width);
-        EXPECT_EQ(bp.height, e.height);
-        EXPECT_EQ(material_counts(bp), e.counts);
-        EXPECT_EQ(total(material_counts(bp)), totals[i]);
-        EXPECT_EQ(bp.occupied_bounds(), e.bounds);
+    // changed design needs both updated.
+    const std::vector<int> totals = {1797, 1496, 1151, 666, 654, 1044, 1262, 1607};
+    expect_designs<B>(want, totals);
+}
+
+TEST(BuiltinProjectileBp, MirrorSymmetric) {
+    using B = BuiltinProjectileBp;
+    for (const B::Design design : B::ALL) {
+        const PixelBlueprint bp = B::build(design);
+        SCOPED_TRACE(bp.name);
 
         // Mirror-symmetric about the horizontal centre line.
         for (int y = 0; y < static_cast<int>(bp.height); ++y)
             for (int x = 0; x < static_cast<int>(bp.width); ++x)
                 ASSERT_EQ(bp.get(x, y), bp.get(x, static_cast<int>(bp.height) - 1 - y))
                     << x << "," << y;
-
-        EXPECT_EQ(B::build(B::ALL[i]), bp);
-        EXPECT_EQ(PixelBlueprint::deserialize_text(bp.serialize_text()), bp);
     }
 }
 
@@ -226,23 +252,8 @@
     };
     // The last total equals its whole bounding box, 65 columns by 109 rows = 7085, so the bunker
     // has no empty cell inside its bounds.
-    const int totals[] = {4973, 5342, 3751, 5278, 7085};
-    ASSERT_EQ(B::ALL.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(static_cast<std::size_t>(B::ALL[i]), i);
-        const PixelBlueprint bp = B::build(B::ALL[i]);
-        const Expect& e = want[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(bp.name, e.name);
-        EXPECT_EQ(B::label(B::ALL[i]), e.label);
-        EXPECT_EQ(bp.width, e.width);
-        EXPECT_EQ(bp.height, e.height);
-        EXPECT_EQ(material_counts(bp), e.counts);
-        EXPECT_EQ(total(material_counts(bp)), totals[i]);
-        EXPECT_EQ(bp.occupied_bounds(), e.bounds);
-        EXPECT_EQ(B::build(B::ALL[i]), bp);
-        EXPECT_EQ(PixelBlueprint::deserialize_text(bp.serialize_text()), bp);
-    }
+    const std::vector<int> totals = {4973, 5342, 3751, 5278, 7085};
+    expect_designs<B>(want, totals);
 }
 
 TEST(BuiltinTargetBp, OverlappingStrokesResolveInOrder) {
@@ -272,15 +283,49 @@
               "CONC 28-36, MILD 37-39, CONC 40-58, MILD 59-61, CONC 62-80, MILD 81-83, CONC 84-92");
 }
 
+// The counts already imply these readings; a failure here names the place as well.
+TEST(BuiltinTargetBp, VisionBlockPlatesAndSolidBunker) {
+    using B = BuiltinTargetBp;
+    const auto glass = B::build(B::VisionBlock);
+    // The 650 RHA cells are ten full rows of 65, five above the panes and five below. The pane
+    // rows 16 to 104 are read in the test above.
+    for (int y = 0; y < static_cast<int>(glass.height); ++y) {
+        if (y >= 16 && y <= 104) continue;
+        EXPECT_EQ(row(glass, y), (y >= 11 && y <= 109) ? "RHA 22-86" : "") << y;
+    }
+    EXPECT_EQ(column(glass, 22), "RHA 11-15, RHA 105-109");
+    EXPECT_EQ(column(glass, 26), "RHA 11-15, GLASS 16-104, RHA 105-109");
+    EXPECT_EQ(column(glass, 36), "RHA 11-15, RUB 16-104, RHA 105-109");
+
+    const auto bunker = B::build(B::ConcreteBunker);
+    for (int y = 10; y <= 118; ++y)
+        for (int x = 28; x <= 92; ++x)
+            ASSERT_NE(bunker.get(x, y), blueprint_cell_empty) << x << "," << y;
+}
+
+// No correct design holds such an id, so the marker is pinned on a grid made by hand.
+TEST(BuiltinDesigns, ReadingsMarkIdsOutsideTheTable) {
+    PixelBlueprint bp = PixelBlueprint::new_empty("stray", 8, 8);
+    bp.cells[9] = bp.cells[10] = MaterialId{77};
+    bp.cells[12] = MaterialId{mat::CU};
+    EXPECT_EQ(row(bp, 1), "#77 1-2, CU 4");
+    EXPECT_EQ(material_counts(bp), (Counts{{"#77", 2}, {"CU", 1}}));
+}
+
 // EXPECT_DEATH runs the call in a child process and matches "design" against its error output, so
 // the failure message must keep that word.
 TEST(BuiltinDesigns, NumbersPastTheListEndTheProgram) {
-    // 8 and 5 are the first values past the two lists; when a design is added they become valid
-    // and must move up.
-    EXPECT_DEATH(BuiltinProjectileBp::build(BuiltinProjectileBp::Design{8}), "design");
-    EXPECT_DEATH(BuiltinProjectileBp::label(BuiltinProjectileBp::Design{255}), "design");
-    EXPECT_DEATH(BuiltinTargetBp::build(BuiltinTargetBp::Design{5}), "design");
-    EXPECT_DEATH(BuiltinTargetBp::label(BuiltinTargetBp::Design{5}), "design");
+    using P = BuiltinProjectileBp;
+    using T = BuiltinTargetBp;
+    // COUNT is the first value past each list, 255 the largest a design number can hold.
+    EXPECT_DEATH(P::build(P::Design{P::COUNT}), "design");
+    EXPECT_DEATH(P::label(P::Design{P::COUNT}), "design");
+    EXPECT_DEATH(P::build(P::Design{255}), "design");
+    EXPECT_DEATH(P::label(P::Design{255}), "design");
+    EXPECT_DEATH(T::build(T::Design{T::COUNT}), "design");
+    EXPECT_DEATH(T::label(T::Design{T::COUNT}), "design");
+    EXPECT_DEATH(T::build(T::Design{255}), "design");
+    EXPECT_DEATH(T::label(T::Design{255}), "design");
 }
 
 }  // namespace
